The application tree fuzz target loads the settings blocks once and writes at most the first 512 rows. Nothing loads the device block that those writes produced, and in a larger tree the rows past that limit are never written. The final check also misses a write that changes an item's type, sub or length and reseals it, or one that touches bytes past the block's stated length. We want the written block loaded into a fresh tree and written again starting from its last row, with both kinds of stray write caught after each load. The input layout must stay as it is.

The target runs one load per input. It fills two 65536-byte buffers, keeps a copy of the device block in `before`, builds one tree, writes rows and compares the result with the copy. The block that the writers leave behind is only inspected for CRCs and for an unchanged header. The General page's builder never reads it, although a user who saves and opens the page again probably puts the program in exactly that situation.

The write loop goes through `rows` in the order in which the walk collected them and stops once `writes` reaches `kMaxWrites`, which is 512. In a tree of 600 rows, the rows at indexes 0 to 511 are written and those at 512 to 599 are not. The order is fixed too, so a row is always handled after the rows above it. The rules make rows depend on other rows, so the order of writes is worth varying.

The check at the end has a gap of its own. It walks `envs` after the writes and trusts the lengths it finds there. Suppose a write turned an item of length 12 into one of length 16 and sealed it with a correct CRC over the new extent. The walker would step over 16 bytes, `memcmp` would report a difference, `ItemCrcMatches` would answer true, and the input would pass. Yet the block's structure has changed, and the item that followed is partly swallowed.

Bytes outside the block are not looked at either. With a stated total length of 40, the walker ends at offset 40, so a stray write to offset 50 stays unnoticed unless the block has no valid total length at all. The library's interface says that a block must be writable for the total length in its header and that typed values are written in place. Both expectations, stable item heads and untouched bytes past the length, therefore follow from the documented contract.

I turn the present body into a function, `LoadAndWrite`, which performs one complete load: copy the block, build and validate the tree, write rows, validate again, check the block. The fuzz entry point keeps the parsing of the input and calls this function twice on the same `envs` buffer. The second call builds a new `PropTreeModel` and a new `ItemRules`, which the builder requires because both must be empty at a load.

The second load passes `fromEnd` as true, which reverses `rows` before the loop. For the tree of 600 rows, if the second load also yields 600, it writes indexes 599 down to 88. Together the two loads then reach all 600 rows, and the 424 rows in the overlap are written twice, in opposite orders. A tree of more than 1024 rows still has a middle part that is not written, which is acceptable for a bounded run.

Raising `kMaxWrites` would be the simpler way to reach later rows. I prefer not to, because each committed write also runs the rules, so the cost of an input grows with the number of writes, and a higher limit would still exercise only one load in one order. The constant keeps its value and now means the rows written in one load. The price of my choice is a second tree build and up to 512 further writes per input, so throughput drops; that is a fair exchange for reading the writers' own output.

The check moves into `CheckWrites`, which takes the block as it was at the load and as it is now. It compares the 16 header bytes first, so the total length it then reads is the same for both versions. Without a valid total length, any difference aborts, as it does today. Otherwise it compares everything from the total length to the end of the buffer; for a length of 40 that is 65496 bytes. Then it walks the items, compares the four head bytes of each with `before`, and only after that applies the existing CRC condition. The resealed item from my earlier example now aborts at the head comparison, because its length field differs.

There is one region I deliberately leave alone. When an item is damaged, the walker stops, and the rest of the block up to its total length is not judged. The library's own lookup probably uses its own minimum length and might go on where this walker ends, so a claim about those bytes would need checking first. A total length below 16 is harmless: the tail comparison then also covers some header bytes, which have to be equal anyway.

I also do not compare the two trees with each other. It is tempting to demand the same number of rows after the reload, but serial port settings keep supported types and capabilities in the device block, so the rows or their entries might legitimately depend on what was written. The row and depth limits hold for any device block, so they are the right conditions for the second tree, and they apply because it goes through the same function.

The position in the texts, `at`, becomes a reference owned by the entry point. The second load thus continues where the first one stopped instead of replaying the same texts from the start; the modulo in `nextText` already handles running past the end. An input without texts still works, because `nextText` answers an empty string. The layout of the input does not change, so an existing corpus stays usable, and the first load treats each input exactly as the present single load does.

Checking after each load, against a copy taken at that load, is stricter than one comparison at the very end: a second write that happened to restore a value could otherwise hide a fault of the first. The target is itself the test here, so what it should pin down is the list in its opening comment, which I bring in line with the new behaviour. Before relying on it, I would run it over the existing corpus and over a block whose tree has more than 512 rows, to be sure that the new conditions hold there.

@@ -1,6 +1,8 @@
 // The input as an application settings block and a device settings block, then texts: the General
-// page builds its tree, runs the rules, checks for a save and writes every row back with fuzzed
-// text. The tree stays within its limits, and every item a write changed carries a correct CRC.
+// page builds its tree, runs the rules, checks for a save and writes rows back with fuzzed text,
+// from the first row on. Then the written block is loaded into a new tree and written from the
+// last row back. Each tree stays within its limits; the writes keep the block's header, the item
+// heads and the bytes past its length, and every item they changed carries a correct CRC.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +23,7 @@
 using namespace mxbeacon;
 
 constexpr std::size_t kBuffer = 65536;  // a block's 16-bit length always fits
-constexpr int kMaxWrites = 512;
+constexpr int kMaxWrites = 512;  // rows written in one load
 // One setting makes at most a header and one row per option field (1024 option bytes).
 constexpr int kRowsPerSetting = 1 + 1024;
 
@@ -52,15 +54,36 @@
     return 1;
 }
 
-}  // namespace
+// Writes change item values in place: the header, the item heads and the bytes past the block's
+// length stay as they were at the load, and every changed item carries its CRC.
+void CheckWrites(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (std::memcmp(after.data(), before.data(), vexor::kBlockHeaderSize) != 0) std::abort();
+    const auto total = vexor::BlockTotalLength(after.data(), after.size());
+    if (!total) {
+        if (after != before) std::abort();
+        return;
+    }
+    if (std::memcmp(after.data() + *total, before.data() + *total, after.size() - *total) != 0)
+        std::abort();
+    vexor::ItemWalker walker(after.data(), vexor::kBlockHeaderSize, *total, vexor::kMinItemLength,
+                             false);
+    while (auto item = walker.Next()) {
+        const std::uint8_t* now = after.data() + item->offset;
+        const std::uint8_t* then = before.data() + item->offset;
+        // A changed length would lead the walk itself astray.
+        if (std::memcmp(now, then, vexor::kItemHeadSize) != 0) std::abort();
+        if (std::memcmp(now, then, item->length) != 0 &&
+            !vexor::ItemCrcMatches(now, item->length)) {
+            std::abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> appenv(kBuffer, 0), envs(kBuffer, 0);
-    const std::vector<std::uint8_t> a = Take(data, size), e = Take(data, size);
-    std::copy(a.begin(), a.end(), appenv.begin());
-    std::copy(e.begin(), e.end(), envs.begin());
+// One load of the page: builds the tree from the blocks, checks it and writes its rows back, from
+// the first row on or from the last row back. `at` is the position in the texts, kept over loads.
+void LoadAndWrite(std::vector<std::uint8_t>& envs, const std::vector<std::uint8_t>& appenv,
+                  const std::vector<std::uint8_t>& texts, std::size_t& at, bool fromEnd) {
     const std::vector<std::uint8_t> before = envs;
-    const std::vector<std::uint8_t> texts(data, data + size);
 
     PropTreeModel tree;
     ItemRules rules;
@@ -74,7 +97,6 @@
     // The root row, the groups, and a header's rows below the deepest group.
     if (tree.Root().child != nullptr && Depth(tree.Root().child) > kMaxGroupDepth + 2) std::abort();
 
-    std::size_t at = 0;
     auto nextText = [&]() {
         if (texts.empty()) return QString();
         const std::size_t n = texts[at % texts.size()] % 48;
@@ -84,6 +106,7 @@
         at += n + 1;
         return QString::fromUtf8(bytes);
     };
+    if (fromEnd) std::reverse(rows.begin(), rows.end());
     int writes = 0;
     for (CPropTreeItem* row : rows) {
         if (writes++ == kMaxWrites) break;
@@ -106,20 +129,21 @@
     }
     ValidateAPPItems(&tree.Root());
 
-    // Writes change items in place: every changed item must carry its CRC.
-    const auto total = vexor::BlockTotalLength(envs.data(), envs.size());
-    if (envs != before && !total) std::abort();
-    if (total) {
-        vexor::ItemWalker walker(envs.data(), vexor::kBlockHeaderSize, *total,
-                                 vexor::kMinItemLength, false);
-        while (auto item = walker.Next()) {
-            if (std::memcmp(envs.data() + item->offset, before.data() + item->offset,
-                            item->length) != 0 &&
-                !vexor::ItemCrcMatches(envs.data() + item->offset, item->length)) {
-                std::abort();
-            }
-        }
-    }
-    if (std::memcmp(envs.data(), before.data(), vexor::kBlockHeaderSize) != 0) std::abort();
+    CheckWrites(before, envs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> appenv(kBuffer, 0), envs(kBuffer, 0);
+    const std::vector<std::uint8_t> a = Take(data, size), e = Take(data, size);
+    std::copy(a.begin(), a.end(), appenv.begin());
+    std::copy(e.begin(), e.end(), envs.begin());
+    const std::vector<std::uint8_t> texts(data, data + size);
+
+    // The second load reads the block the first one wrote.
+    std::size_t at = 0;
+    LoadAndWrite(envs, appenv, texts, at, false);
+    LoadAndWrite(envs, appenv, texts, at, true);
     return 0;
 }
